The reply record test only checks whether a text is accepted. A reader that accepted a reply but lost its chord names, reordered its degrees or turned an absent density into zero would still pass. The test should also pin what AcordesDto and PlanDto hold after an accepted reply, including list order, an empty degree list as opposed to an absent one, and the largest 64-bit degree. It should show that neither record can be written as a bare list of its fields, and that a missing or repeated key is refused for that reason. The bridges act on these values, so acceptance alone proves too little.

The loop in ReadByTheStrictRules reads every text twice, once as AcordesDto and once as PlanDto, and then asks each result only for has_value(). The expectation in a row is a pair of booleans, acordes_ok and plan_ok. So the test separates accepted from refused replies, but it discards the record that an accepted reply produced.

That is a real hole, because the records exist for their contents. The name at position i of acordes corrects deduced chord i, and grados gives one scale degree per new bar. A reader that checked densidad without storing it, or a list reader that lost elements, would change what the bridges act on while every row here stayed green.

The row "both fields" shows it. Its text is {"acordes": ["C"], "grados": [1], "densidad": 0.5}, and the present check compares true with true for each type. If the plan came back with no degrees and no density, has_value() would still be true and the row would pass. With the new row, the reading must give the list "C" for the chord record, and degrees holding 1 with density 0.5 for the plan, so the same broken reading fails on both plan members.

I replace the booleans with the expected contents: an optional list of names for AcordesDto and an optional PlanDto for the plan. An empty optional means the text must be refused, so each row still states acceptance and now states the result too. This follows the chord table in the same file, which compares whole optionals. A second table holding only values would repeat the texts, and the two tables could drift apart.

Neither record defines operator==, and it is not this test's business to ask for one. The loop therefore compares acceptance first and then, only when both sides hold a record, the members one by one. The guard matters: without it, a text that is wrongly refused would make the test dereference an empty result instead of reporting a plain failure. The density values I use, 0.5 and 1.5, are exact in a float, so plain equality is safe.

Most present rows that a plan accepts hold no plan data at all. For "{}", for a broken acordes and for explicit nulls, the expected plan is PlanDto{}, with both members absent. That distinction deserves a row of its own from the other side: {"grados": []} must give a list that is present and empty. Under has_value() alone, an empty list and an absent one look the same.

Order and neutrality need more than one element, and the present accepted rows never have more than one. I add a reply with the names "C", "H", "C", the degrees 5, 0, -1, 5 and a density of 1.5. It pins that repeats and order survive. It also pins that the records do not judge what they carry: "H" is no chord for parse_chord and 1.5 lies outside the 0..1 that is asked for, yet both are kept. If a range check is ever wanted in the records, this row makes it a deliberate decision.

The degree limit is tested from one side only. The row with 9223372036854775808 must be refused, but a reader that refused any very large degree, or rounded it through a double, would satisfy that row as well. Adding 9223372036854775807 with its exact value pins the accepted side of the limit, so the two rows together fix where it lies.

Both records declare keyed_only in their tables, which turns off the form where a record is written as an array of its fields. No row covers that today. Neither text I add can cover it for both types, because [["C"]] would be a bad plan even if position counted, and [[1], 0.5] would be a bad chord reply. With one row shaped for each record, dropping keyed_only from either table makes its own row fail.

Refusals have a similar weakness, because a false does not say which fault caused it. The comment claims that {"grados": [1.0]} fails as AcordesDto for its missing key and not for the fraction, but nothing checks the claim. I read the error message in a separate small test: it must be "missing field `acordes`". For the text that repeats both keys, AcordesDto must name acordes and PlanDto must name grados, since each record skips the key it does not know.

I limit the message checks to those two faults, whose wording the JSON library documents. Type errors also describe the value that was found, and tying this test to that phrasing would make it break over a change of text that says nothing about the records. I compare the message member alone, so the line and column do not matter either. I use ASSERT_FALSE before each error() call, because asking for the error of a successful reading is undefined.

Two comments need care. The sentence about rows with just "grados" or "densidad" speaks of their bad value, which stops being true once some of those rows hold good values, so it now says that the value does not matter. The opening comment should also say that the contents are compared. The test now names vectors, strings and fixed-width integers directly, so I include their standard headers, along with those for the optional and string_view types used here. Nothing changes in the records or the parser; if a row fails, the reader is what needs examining.

@@ -2,11 +2,18 @@
  * Fixes which chord names parse_chord accepts or refuses, and which reply texts the two records
  * accept. Names are tested in both directions: a table of written forms against the expected
  * chord, and a round trip from Chord::name back through the parser. The record test reads each
- * text as both types, because one reply can be valid for one and not for the other.
+ * text as both types, because one reply can be valid for one and not for the other, and compares
+ * what an accepted reply holds, not only that it was accepted.
  */
 #include "korin_escucha_llm/dto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -113,37 +120,79 @@
 TEST(ReplyRecords, ReadByTheStrictRules) {
   using korin_escucha_llm::dto::AcordesDto;
   using korin_escucha_llm::dto::PlanDto;
+  using Nombres = std::vector<std::string>;
+  using Grados = std::vector<std::int64_t>;
   struct Caso {
     const char* que;
     std::string_view text;
-    bool acordes_ok;
-    bool plan_ok;
+    std::optional<Nombres> acordes;  // none: refused as AcordesDto
+    std::optional<PlanDto> plan;     // none: refused as PlanDto
   };
   // The rows that hold just "grados" or "densidad" fail as AcordesDto for want of its required
-  // key, not for their bad value. PlanDto requires no key, so "{}" and texts with a broken
+  // key, whatever their value is. PlanDto requires no key, so "{}" and texts with a broken
   // "acordes" pass as a plan. 9223372036854775808 is one more than a signed 64-bit integer holds.
   // Keys a record does not know are skipped whatever their value, which is why "Grados": "x" does
-  // no harm, whereas a known key given twice drops the reply.
+  // no harm, whereas a known key given twice drops the reply. The records do not judge what they
+  // carry: a name parse_chord refuses and a density outside 0..1 are kept as they came.
   const Caso casos[] = {
-      {"both fields", R"({"acordes": ["C"], "grados": [1], "densidad": 0.5})", true, true},
-      {"no keys at all", "{}", false, true},
-      {"a null list element", R"({"acordes": ["C", null]})", false, true},
-      {"a number in the list", R"({"acordes": [7]})", false, true},
-      {"acordes not a list", R"({"acordes": "C Am"})", false, true},
-      {"a degree with a fraction", R"({"grados": [1.0]})", false, false},
-      {"a roman numeral", R"({"grados": ["IV"]})", false, false},
-      {"a degree past 64 bits", R"({"grados": [9223372036854775808]})", false, false},
-      {"density as text", R"({"densidad": "0.5"})", false, false},
-      {"null fields are absent", R"({"acordes": [], "grados": null, "densidad": null})", true,
-       true},
-      {"a known key twice", R"({"acordes": [], "acordes": [], "grados": [], "grados": []})", false,
-       false},
-      {"other case is another key", R"({"Acordes": 1, "Grados": "x", "acordes": []})", true, true},
+      {"both fields", R"({"acordes": ["C"], "grados": [1], "densidad": 0.5})", Nombres{"C"},
+       PlanDto{Grados{1}, 0.5f}},
+      {"kept in order and not judged",
+       R"({"acordes": ["C", "H", "C"], "grados": [5, 0, -1, 5], "densidad": 1.5})",
+       Nombres{"C", "H", "C"}, PlanDto{Grados{5, 0, -1, 5}, 1.5f}},
+      {"no keys at all", "{}", std::nullopt, PlanDto{}},
+      {"a null list element", R"({"acordes": ["C", null]})", std::nullopt, PlanDto{}},
+      {"a number in the list", R"({"acordes": [7]})", std::nullopt, PlanDto{}},
+      {"acordes not a list", R"({"acordes": "C Am"})", std::nullopt, PlanDto{}},
+      {"an empty list is not absent", R"({"grados": []})", std::nullopt,
+       PlanDto{Grados{}, std::nullopt}},
+      {"a degree with a fraction", R"({"grados": [1.0]})", std::nullopt, std::nullopt},
+      {"a roman numeral", R"({"grados": ["IV"]})", std::nullopt, std::nullopt},
+      {"the largest degree", R"({"grados": [9223372036854775807]})", std::nullopt,
+       PlanDto{Grados{9223372036854775807}, std::nullopt}},
+      {"a degree past 64 bits", R"({"grados": [9223372036854775808]})", std::nullopt, std::nullopt},
+      {"density as text", R"({"densidad": "0.5"})", std::nullopt, std::nullopt},
+      {"null fields are absent", R"({"acordes": [], "grados": null, "densidad": null})", Nombres{},
+       PlanDto{}},
+      {"a known key twice", R"({"acordes": [], "acordes": [], "grados": [], "grados": []})",
+       std::nullopt, std::nullopt},
+      {"other case is another key", R"({"Acordes": 1, "Grados": "x", "acordes": []})", Nombres{},
+       PlanDto{}},
+      {"acordes by position", R"([["C"]])", std::nullopt, std::nullopt},
+      {"a plan by position", R"([[1], 0.5])", std::nullopt, std::nullopt},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(plat::json::from_text<AcordesDto>(c.text).has_value(), c.acordes_ok) << c.que;
-    EXPECT_EQ(plat::json::from_text<PlanDto>(c.text).has_value(), c.plan_ok) << c.que;
+    const auto acordes = plat::json::from_text<AcordesDto>(c.text);
+    EXPECT_EQ(acordes.has_value(), c.acordes.has_value()) << c.que;
+    if (acordes && c.acordes) {
+      EXPECT_EQ(acordes->acordes, *c.acordes) << c.que;
+    }
+    const auto plan = plat::json::from_text<PlanDto>(c.text);
+    EXPECT_EQ(plan.has_value(), c.plan.has_value()) << c.que;
+    if (plan && c.plan) {
+      EXPECT_EQ(plan->grados, c.plan->grados) << c.que;
+      EXPECT_EQ(plan->densidad, c.plan->densidad) << c.que;
+    }
   }
 }
 
+// A bare refusal does not tell which fault caused it; the message names the key.
+TEST(ReplyRecords, RefusalsNameTheKeyAtFault) {
+  using korin_escucha_llm::dto::AcordesDto;
+  using korin_escucha_llm::dto::PlanDto;
+  const auto missing = plat::json::from_text<AcordesDto>(R"({"grados": [1.0]})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "missing field `acordes`");
+
+  // Each record skips the other's key, so it reports only its own.
+  constexpr std::string_view twice =
+      R"({"acordes": [], "acordes": [], "grados": [], "grados": []})";
+  const auto acordes = plat::json::from_text<AcordesDto>(twice);
+  ASSERT_FALSE(acordes.has_value());
+  EXPECT_EQ(acordes.error().message, "duplicate field `acordes`");
+  const auto plan = plat::json::from_text<PlanDto>(twice);
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().message, "duplicate field `grados`");
+}
+
 }  // namespace
